On right-to-left screens, the painted text gets a right-to-left mark next to "-", "(" and ")", but not next to square brackets or braces. A bracketed field such as "[1]" therefore reaches the painter bare, while "(1)" arrives with its marks, so the two can be laid out differently on the same screen. Please give "[", "]", "{" and "}" the same treatment as the parentheses: the mark before an opening one and after a closing one. Painting on left-to-right screens, and the existing handling of "-", "(" and ")", must stay as they are.

When paintChanged collects a text run with rightToLeft set, it puts the four bytes of kRtlMark next to certain characters. The mark goes before "-" and "(" and after ")". A cell whose text starts with anything else is copied as it stands. Square brackets and braces fall into that second group, although they come in opening and closing pairs just as parentheses do. Whatever the painter's text output does with an unmarked parenthesis on such a screen, it probably does with an unmarked square bracket too, because neither has a direction of its own.

Take three adjacent cells "(", "1" and ")" with equal attributes, no run break and all marked for painting, on a right-to-left screen. The run text becomes mark, "(", "1", ")", mark, which is 11 bytes. The same cells holding "[", "1" and "]" give only the 3 bytes "[1]" today. With the new rule they also give 11 bytes: mark, "[", "1", "]", mark. "{1}" goes from 3 bytes to 11 in the same way.

The list of marked characters currently stands in two places. One is the condition that adds 4 to bytes, and the other is the pair of before and after flags used when the text is copied. Simply adding four more comparisons to each would work, but the two conditions have to agree exactly. The count decides whether a cell still fits under kRunTextSize, and the copy then trusts that decision. If a character were marked in the copy but missed in the count, length would grow by more than the check allowed for. With seven characters instead of three, that duplication becomes too easy to get wrong.

So I put the decision into one small function, rtlMarkSide, which answers before, after or none for a cell. paintChanged asks it once per cell, next to the existing code lookup, and both the count and the copy use that single answer. The function sits beside lineCode because it also looks only at the first byte of the cell's text. It knows nothing about the screen's direction; the caller combines it with rightToLeft and gets none on a left-to-right screen. Line cells also get none, which matches the present code, where neither the count nor the copy applies marks to them.

I keep the sides as they are for the parentheses and extend them by analogy: opening characters take the mark in front, closing ones behind. Putting a mark on both sides of every bracket would be simpler to state, but it would alter the bytes already sent for "(" and ")", and there is no reason to touch those. "-" stays with the opening group, since its mark goes in front today. I leave out "<" and ">" on purpose: they are as likely to be comparison signs as brackets, and a mark beside them could disturb an expression that reads correctly now.

A cell may hold zero-width characters after its first one. The closing mark is appended after the cell's whole text, so a "]" followed by such a character keeps it attached and gets the mark behind both. That is already how ")" behaves. A marked cell now costs 4 more bytes of the run, so a long stretch of brackets reaches the kRunTextSize limit sooner. The existing joins check then starts another run, and no new limit is needed.

The kRtlMark bytes themselves stay untouched. Only the comment above them has to change, because it lists "-", "(" and ")" as the whole set. I point it at rtlMarkSide so that the set is written down in one place.

A test should paint "[1]" and "{1}" through a recording painter with rightToLeft set, and check that each arrives as one text call of 11 bytes with the mark first and last. It should repeat "(1)" and "-1" to pin the present output: 11 bytes for the former, and 6 for the latter, with the mark only in front. The same strings with rightToLeft clear should arrive without any mark, so "[1]" stays at 3 bytes.

@@ -61,12 +61,31 @@
 // found in the table.
 int lineCode(const TsCell& c) { return static_cast<unsigned char>(c.text[0]); }
 
+// On which side of a text cell the right-to-left mark goes on right-to-left screens. Opening
+// brackets and "-" take it in front, closing brackets behind; other text goes without.
+enum class RtlSide { kNone, kBefore, kAfter };
+RtlSide rtlMarkSide(const TsCell& c) {
+  switch (c.text[0]) {
+    case '-':
+    case '(':
+    case '[':
+    case '{':
+      return RtlSide::kBefore;
+    case ')':
+    case ']':
+    case '}':
+      return RtlSide::kAfter;
+    default:
+      return RtlSide::kNone;
+  }
+}
+
 // Capacity of the text buffer in paintChanged. A cell joins a run only while the total stays below
 // this, so a longer stretch is split into several runs.
 constexpr int kRunTextSize = 1716;
 constexpr int kRunPoints = 50;
-// The right-to-left mark put around "-", "(" and ")" on right-to-left
-// screens.
+// The right-to-left mark put next to the characters that rtlMarkSide picks
+// out, on right-to-left screens.
 constexpr char kRtlMark[4] = {'\x9B', '\xBC', '\xC0', '\x8E'};
 }  // namespace
 
@@ -622,12 +641,13 @@
       const TsCell& cell = row.shown[c];
       const bool isLine = cell.widthMark == kTsCellLine;
       const int code = lineCode(cell);
+      // Decided once per cell, so that the bytes counted here and the text copied below agree.
+      const RtlSide side = rightToLeft && !isLine ? rtlMarkSide(cell) : RtlSide::kNone;
       // Bytes this cell adds to the run text, right-to-left marks included.
       int bytes = 0;
       if (!isLine) {
         bytes = static_cast<int>(strnlen(cell.text, sizeof cell.text));
-        if (rightToLeft && (cell.text[0] == '-' || cell.text[0] == '(' || cell.text[0] == ')'))
-          bytes += 4;
+        if (side != RtlSide::kNone) bytes += 4;
       }
       // Only the cells marked for painting are drawn: a cell between two
       // changes that is already on the screen ends the run.
@@ -659,14 +679,12 @@
       if (!isLine) {
         if (length + bytes >= kRunTextSize) continue;  // a lone cell too long: drawn empty
         const int own = static_cast<int>(strnlen(cell.text, sizeof cell.text));
-        const bool before = rightToLeft && (cell.text[0] == '-' || cell.text[0] == '(');
-        const bool after = rightToLeft && cell.text[0] == ')';
         // The mark has no terminating NUL, so it is copied by its length of 4, the same 4 counted
-        // in bytes above. It goes before "-" and "(" but after ")".
-        if (before) std::memcpy(text + length, kRtlMark, 4), length += 4;
+        // in bytes above. Behind a cell it follows the zero-width characters as well.
+        if (side == RtlSide::kBefore) std::memcpy(text + length, kRtlMark, 4), length += 4;
         std::memcpy(text + length, cell.text, static_cast<std::size_t>(own));
         length += own;
-        if (after) std::memcpy(text + length, kRtlMark, 4), length += 4;
+        if (side == RtlSide::kAfter) std::memcpy(text + length, kRtlMark, 4), length += 4;
       } else {
         TsCellPoint cellPoints[6];
         const int n =
